The linked list tests repeat the same groundwork. Several fill a new list with consecutive values in a loop of their own, only one of which checks the index that append answers. The cast from an untyped entry to its probe value is written out again in every callback and comparison, and the expected contents each spell out the full vector type. This buries what a test is about. Please have the consecutive-value filling, the reading of an entry's value and the type of the expected contents each stated once. Every existing check must stay, and the append index should be checked wherever a list is filled this way.

The linked list tests work with `Probe` items, but the list interface knows only untyped pointers: `linklist_getindex` answers a `void *`, and a `zav_cmpfn` or `zav_listfn` receives its entries as `void *`. Each place that wants the number inside an entry therefore writes `static_cast<Probe *>(x)->value`. That expression stands twice in `by_value`, once each in `value_is`, `value_odd` and `values`, once after `linklist_findfirst`, once in the summing lambda and twice in the `linklist_funallsafe` callback. It means the same thing every time, and in `by_value` the two casts take more room than the comparison they serve.

The second repetition is the filling of a list. Three tests create an empty list and append items whose values count up by one: 0 to 4 in `LinklistEditing`, 1 to 5 in `LinklistFinding`, and 0 to 3 in `LinklistFunallsafeSkipsRemovedEntries`. The loops differ in their start value and in how they write the upper bound, since one uses `v <= 5` and the others use `v < 5` and `v < 4`. The reader has to decode each loop to learn what the list holds.

These loops also differ in what they verify. The loop in `LinklistEditing` compares the result of `linklist_append` with `v`, while the other two discard the result. If append answered a wrong index for a list whose first value is 1, the loop in `LinklistFinding` would not notice. That is a small gap, but it follows directly from having three copies of one step, and it closes by itself once there is a single copy.

The third repetition is `std::vector<long>`, spelled out in each comparison of list contents. The extra parentheses around the braced value are needed because the preprocessor would otherwise split the macro argument at the commas. Together with the long type name, they make a line like the check after `linklist_rotate` mostly punctuation, although the six numbers are the only part that matters.

I put the filling into the fixture as `list_of(first, last)`, next to `item`, because it needs `item` and through it the class in `ic`. Both bounds are inclusive, so `list_of(0, 4)` reads as the contents 0 to 4. It expects each append to answer `v - first`. For the list that starts at 0 this equals the old expectation `v`, and for a list that starts at 1 it is the correct index as well, because the list is empty before the first append.

The numbers for `LinklistFinding` show the difference. Under the present loop, the values 1, 2, 3, 4 and 5 go in and the five results of append are ignored. With `list_of(1, 5)` the same five items go in, and the results are expected to be 0, 1, 2, 3 and 4. The search for the value 3 still has to answer index 2, as it does today, and the sum over the list is still expected to be 15. The list belongs to the test as before, so `object_free(l)` stays where it is and the count of 5 freed items still holds.

For the cast I add a free function `value_of(void *o)` in front of the predicates. It must be a free function and not a fixture member, because `by_value`, `value_is` and `value_odd` are plain functions and the lambdas passed to `linklist_funall` and `linklist_funallsafe` capture nothing. A member would need a `this` that those callbacks do not have. The results do not change: for an entry with the value 3, `value_is` with the number 3 in its data pointer still answers 1, and with 30 it still answers 0. The data pointer itself is still only converted to `intptr_t`, so the comment above `value_is` remains true.

For the contents I use an alias, `Longs`, and keep `EXPECT_EQ(values(l), (Longs{...}))`. I considered a helper that takes the list and the expected numbers and does the comparison inside. Its failures would carry the line of the helper instead of the line of the failing step, and `LinklistEditing` makes several such comparisons in a row, so that line number is worth keeping. With the alias, googletest still prints both vectors and points at the step that went wrong.

The same objection applies in a milder form to the expectation inside `list_of`: a wrong append index is reported at the fixture's line. I accept that, because googletest names the running test anyway and each of these three tests calls `list_of` only once, so the origin is unambiguous. The function answers a pointer, which rules out an `ASSERT_` macro, but `EXPECT_EQ` is allowed there and is what the present loop uses too.

I also thought about creating the list in `SetUp`. The three tests want different ranges, and a test that does not use the list would still have to free it, so this would add work without removing any. Passing every value in a braced list would be more general, but all three lists are consecutive runs, and two bounds state that more briefly. A test that needs pointers to particular items can still call `item` and append them itself.

`LinklistFunallsafeSkipsRemovedEntries` needs some care because its list is static. The assignment has to remain a separate statement, since a static initialiser would run only once, so I write `l = list_of(0, 3);` after the declaration. The vector `visited` stays static as well and only takes the shorter type name. Inside the callback, `value_of(o)` reads the value of the current entry before index 2 is deleted, exactly as the cast does now, so the expected walk is still 0, 1, 3.

No new test case is needed, since the tests themselves pin the result. The contents after reverse, both rotations, swap and sort keep their expected numbers, as does the sorted copy after the shuffle. The only addition to what is verified is the append index for the lists 1 to 5 and 0 to 3. The comment that explains this index moves to `list_of` and is reworded, because the index equals the value only when the values start at 0.

@@ -29,6 +29,13 @@
         auto *p = static_cast<Probe *>(object_alloc(ic));
         p->value = v;
         return p;
+    }
+    // Makes a list of new items with the values first to last, both included. Append answers the
+    // index of the new entry, which counts up from 0 because the list starts empty.
+    zav_linklist *list_of(long first, long last) {
+        zav_linklist *l = linklist_new();
+        for (long v = first; v <= last; v++) EXPECT_EQ(linklist_append(l, item(v)), v - first);
+        return l;
     }
     zav_class *ic;
 };
@@ -133,51 +140,54 @@
 
 // ---- linked lists ----
 
-long by_value(void *a, void *b) { return static_cast<Probe *>(a)->value < static_cast<Probe *>(b)->value; }
+// The values of a list's entries, in list order.
+using Longs = std::vector<long>;
+
+// Lists hand out their entries as untyped pointers; in these tests every entry is a Probe.
+long value_of(void *o) { return static_cast<Probe *>(o)->value; }
+
+long by_value(void *a, void *b) { return value_of(a) < value_of(b); }
 // The wanted number is carried in the pointer itself, which is never dereferenced.
-long value_is(void *a, void *data) { return static_cast<Probe *>(a)->value == (intptr_t)data; }
-long value_odd(void *a, void *) { return static_cast<Probe *>(a)->value % 2; }
-
-std::vector<long> values(zav_linklist *l) {
-    std::vector<long> out;
-    for (long i = 0; i < linklist_getsize(l); i++) out.push_back(static_cast<Probe *>(linklist_getindex(l, i))->value);
+long value_is(void *a, void *data) { return value_of(a) == (intptr_t)data; }
+long value_odd(void *a, void *) { return value_of(a) % 2; }
+
+Longs values(zav_linklist *l) {
+    Longs out;
+    for (long i = 0; i < linklist_getsize(l); i++) out.push_back(value_of(linklist_getindex(l, i)));
     return out;
 }
 
 TEST_F(CoreContainers, LinklistEditing) {
-    zav_linklist *l = linklist_new();
-    // Append answers the index of the new entry, which equals v here because the list starts
-    // empty.
-    for (long v = 0; v < 5; v++) EXPECT_EQ(linklist_append(l, item(v)), v);
-    EXPECT_EQ(values(l), (std::vector<long>{0, 1, 2, 3, 4}));
+    zav_linklist *l = list_of(0, 4);
+    EXPECT_EQ(values(l), (Longs{0, 1, 2, 3, 4}));
     EXPECT_EQ(linklist_insertindex(l, item(9), 2), 2);
     Probe *stray = item(9);
     // An index beyond the end is refused and the list does not take the object, so the test frees
     // it itself.
     EXPECT_EQ(linklist_insertindex(l, stray, 99), -1);
     object_free(stray);
-    EXPECT_EQ(values(l), (std::vector<long>{0, 1, 9, 2, 3, 4}));
+    EXPECT_EQ(values(l), (Longs{0, 1, 9, 2, 3, 4}));
     linklist_reverse(l);
-    EXPECT_EQ(values(l), (std::vector<long>{4, 3, 2, 9, 1, 0}));
+    EXPECT_EQ(values(l), (Longs{4, 3, 2, 9, 1, 0}));
     // A positive count moves entries from the end to the front: with 2, the closing 1, 0 come
     // before 4, 3, 2, 9. A negative count undoes this.
     linklist_rotate(l, 2);
-    EXPECT_EQ(values(l), (std::vector<long>{1, 0, 4, 3, 2, 9}));
+    EXPECT_EQ(values(l), (Longs{1, 0, 4, 3, 2, 9}));
     linklist_rotate(l, -2);
-    EXPECT_EQ(values(l), (std::vector<long>{4, 3, 2, 9, 1, 0}));
+    EXPECT_EQ(values(l), (Longs{4, 3, 2, 9, 1, 0}));
     linklist_swap(l, 0, 5);
     linklist_swap(l, 0, 50);  // out of range: nothing
-    EXPECT_EQ(values(l), (std::vector<long>{0, 3, 2, 9, 1, 4}));
+    EXPECT_EQ(values(l), (Longs{0, 3, 2, 9, 1, 4}));
     // by_value answers nonzero when its first argument belongs before the second, which gives
     // ascending order.
     linklist_sort(l, by_value);
-    EXPECT_EQ(values(l), (std::vector<long>{0, 1, 2, 3, 4, 9}));
+    EXPECT_EQ(values(l), (Longs{0, 1, 2, 3, 4, 9}));
     // The resulting order is not predictable, so only the set of values is compared, after sorting
     // a copy.
     linklist_shuffle(l);
-    std::vector<long> v = values(l);
+    Longs v = values(l);
     std::sort(v.begin(), v.end());
-    EXPECT_EQ(v, (std::vector<long>{0, 1, 2, 3, 4, 9}));
+    EXPECT_EQ(v, (Longs{0, 1, 2, 3, 4, 9}));
     void *arr[3];
     EXPECT_EQ(linklist_makearray(l, arr, 3), 3);
     EXPECT_EQ(linklist_objptr2index(l, arr[1]), 1);
@@ -222,13 +232,12 @@
 }
 
 TEST_F(CoreContainers, LinklistFinding) {
-    zav_linklist *l = linklist_new();
-    for (long v = 1; v <= 5; v++) linklist_append(l, item(v));
+    zav_linklist *l = list_of(1, 5);
     void *found = nullptr;
     // The return value is the index and found receives the entry: values start at 1, so 3 stands
     // at index 2.
     EXPECT_EQ(linklist_findfirst(l, &found, value_is, (void *)3), 2);
-    EXPECT_EQ(static_cast<Probe *>(found)->value, 3);
+    EXPECT_EQ(value_of(found), 3);
     EXPECT_EQ(linklist_findfirst(l, &found, value_is, (void *)30), -1);
     // A search without a match also resets the output to null.
     EXPECT_EQ(found, nullptr);
@@ -237,7 +246,7 @@
     // release.
     linklist_findall(l, &odd, value_odd, nullptr);
     ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(values(odd), (std::vector<long>{1, 3, 5}));
+    EXPECT_EQ(values(odd), (Longs{1, 3, 5}));
     object_free(odd);  // holds l's entries without owning them
     EXPECT_EQ(item_frees, 0);
     zav_linklist *none = nullptr;
@@ -246,7 +255,7 @@
     EXPECT_EQ(linklist_getsize(none), 0);
     linklist_chuck(none);
     long sum = 0;
-    linklist_funall(l, [](void *o, void *s) { *static_cast<long *>(s) += static_cast<Probe *>(o)->value; }, &sum);
+    linklist_funall(l, [](void *o, void *s) { *static_cast<long *>(s) += value_of(o); }, &sum);
     EXPECT_EQ(sum, 15);
     object_free(l);
     EXPECT_EQ(item_frees, 5);
@@ -256,22 +265,21 @@
     // Static because the callback below is a plain function pointer and its lambda cannot capture
     // locals. It is assigned in a separate statement, as a static initialiser would run only once.
     static zav_linklist *l;
-    l = linklist_new();
-    for (long v = 0; v < 4; v++) linklist_append(l, item(v));
-    static std::vector<long> visited;
+    l = list_of(0, 3);
+    static Longs visited;
     // The vector keeps its contents if the test is repeated in the same process.
     visited.clear();
     // Visiting entry 0 deletes entry 2, which is then not visited.
     linklist_funallsafe(
         l,
         [](void *o, void *) {
-            visited.push_back(static_cast<Probe *>(o)->value);
+            visited.push_back(value_of(o));
             // The entry removed lies ahead of the current one. Value 2 stands at index 2, so the
             // walk goes 0, 1, 3.
-            if (static_cast<Probe *>(o)->value == 0) linklist_deleteindex(l, 2);
+            if (value_of(o) == 0) linklist_deleteindex(l, 2);
         },
         nullptr);
-    EXPECT_EQ(visited, (std::vector<long>{0, 1, 3}));
+    EXPECT_EQ(visited, (Longs{0, 1, 3}));
     object_free(l);
 }
 
